The table test for kept segments and the test for a far start accept an uncut end of the kept part that has drifted slightly from where it was given. An end that needs no cutting should be required to stay exactly in place, so that lost precision in the clipper shows up.

ClipKeeps compares c->inside with the expected part through ExpectNear alone, which by its name allows a small tolerance. That is right for an end computed by a cut, because the cut can round. An end that already lies within the box has nothing to compute, though, and it gets the same tolerance. The exact comparison below it looks only at c->near, so it says nothing about the ends of inside.

BringsAFarStartInTowardsTheEnd has the same hole, and there it matters more. The start is brought in to y = 10.0 - kFarPixels, which is -999990, and neighbouring doubles of that size are about 1.2e-10 apart. A clipper that recomputes the end from that start could move it by such a step. The header says that a far end is brought in so that the part near the picture keeps its precision, so this drift is what the test should catch. At present it demands exact values for near.x2 and near.y2, but checks inside only through ExpectNear.

I don't want to make ExpectNear exact, because cut ends such as the crossing at y = -1 may legitimately carry rounding. Instead, ClipKeeps can decide for each end: where the expected end equals the given end in both coordinates, that end is uncut and gets EXPECT_EQ. Both coordinates have to match, since a vertical segment cut at the top keeps its x while its y changes. The tolerant comparison stays for every row, so no check gets weaker. In the far start test the uncut end is known to be (5, 10), so two direct comparisons are enough.

Take a segment from (10.25, 20.5) to (80.75, 30.125) that is expected back whole. If inside.x1 came back one double above 10.25, the present check would accept it, whereas the new one fails. For the far start, an inside.y2 of 10 plus about 1.2e-10 probably passes today and fails afterwards. A correct clipper should still pass: 80.75 - 10.25 is exactly 70.5, and -999990 + 1000000 is exactly 10, so even an end computed at the full length of these segments has no rounding.

@@ -49,7 +49,18 @@
 {
     const auto c = ClipSegment(GetParam().given, kBox);
     ASSERT_TRUE(c.has_value());
-    ExpectNear(c->inside, GetParam().inside);
+    const Segment& given = GetParam().given;
+    const Segment& want = GetParam().inside;
+    ExpectNear(c->inside, want);
+    // An end that is not cut stays exactly where it was given.
+    if (want.x1 == given.x1 && want.y1 == given.y1) {
+        EXPECT_EQ(c->inside.x1, given.x1);
+        EXPECT_EQ(c->inside.y1, given.y1);
+    }
+    if (want.x2 == given.x2 && want.y2 == given.y2) {
+        EXPECT_EQ(c->inside.x2, given.x2);
+        EXPECT_EQ(c->inside.y2, given.y2);
+    }
     // Without a far end nothing is brought in.
     EXPECT_EQ(c->near, GetParam().given);
 }
@@ -113,6 +124,9 @@
     EXPECT_EQ(c->near.y1, 10.0 - kFarPixels);
     EXPECT_EQ(c->near.x2, 5.0);
     EXPECT_EQ(c->near.y2, 10.0);
+    // The near end is not cut, so the far start costs it no precision.
+    EXPECT_EQ(c->inside.x2, 5.0);
+    EXPECT_EQ(c->inside.y2, 10.0);
     ExpectNear(c->inside, {5, -1, 5, 10});
 }
 
